Fuzz runs that end with Ctrl+C are let off too lightly. The target returns before it checks that the record and the solver results are finite. When saves are set to fail, it also skips the data file check, so a run that writes where it must not still passes. A Ctrl+C run should meet the same finite-number checks as a normal ending, and its data file, or the folder standing in for it, should be proven untouched. No run should leave another file beside the data file. Inputs must keep their present meaning.

The target sorts its runs by exit status. When the status is `ExitStatus::Interrupted`, it compares the data file with `startBytes`, but only if `blockSave` is false, and then returns 0. The loops over the parameters and the band results come after that return, so a run ended by Ctrl+C never reaches them. The comment above those loops says that nothing out of range is ever stored, and that claim has no exception for how the run ends.

The `!blockSave` condition is there for a reason. In a blocked run, `block()` removes the data file and creates a directory under the same name, so a comparison with `startBytes` would fail although the program did nothing wrong. The result, however, is that an interrupted blocked run has no file check at all. `unblock()` hides the evidence as well, because it calls `std::filesystem::remove` on whatever has that name, be it the empty folder or a regular file that a faulty save put there.

There is a smaller loss at the start of a blocked run. `block()` deletes the file without looking at it first. If start-up had already rewritten the data file, the blocked run would destroy the proof at its first poll. An unblocked run ended by Ctrl+C would notice the same fault through the comparison with `startBytes`.

Two inputs show the gap. Take a first byte that sets `blockSave`, then keys that open a value prompt, then the byte 3, which is Ctrl+C. Suppose a faulty program replaces the folder with a regular file before it ends with status 130. Under the present lines `!blockSave` is false, the comparison is skipped, the function returns 0, and the destructor deletes the stray file. Under the new lines `keys.blocked()` is true and `folderIntact()` is false, so the target stops with a fault about the folder.

For the second input, suppose a command leaves `C1` infinite and Ctrl+C follows at the next prompt. Today the status is 130 and the target returns 0 before the first `std::isfinite`. With the interrupted branch placed after all three loops, the same run stops with "a parameter is not a finite number". A correct program gives finite values and an untouched file, and it passes as before.

I considered putting the start file aside in `block()` and bringing it back in `unblock()`, so that one comparison could serve every run. I decided against it for two reasons. After an interrupted run the target would mostly be comparing a file that it had just restored itself, which proves little. It would also weaken the check on a normal ending. Today a blocked run has no data file once the folder is gone, so a final F7 that saves nothing is caught by the missing file. With the start file back in place, a missing save could pass whenever the record had not changed.

So the better question is whether the thing that stands under the data file's name is as the target left it. For a blocked run that thing is an empty directory, and `folderIntact()` tests exactly this with `is_directory` and `is_empty`. I also test it in `unblock()` before the folder is removed. That covers a run that goes on to the way home, and through the destructor it covers a run that ends while the folder still stands. A folder with something in it then gives a clear fault instead of a filesystem exception thrown from inside a key poll.

For the start-up case, `ByteKeys` receives `startBytes` and compares it with the file just before deleting it. An absent file is handled by the `std::optional`: no file before and no file at the first poll compare as equal. Since `block()` and `unblock()` now need `readIfThere` and `fault`, those helpers and `fileBytes` have to stand above the class. Their bodies do not change.

A save that fails can leave another trace, namely a temporary file. `ParamFile::save` is documented to leave none when it throws, and blocked runs are the ones that exercise that path, but nothing in the final checks looks for such a file. `holdsOnly` walks the work folder and accepts only the data file's own path, whether a file or a folder stands there. I apply it to interrupted and normal endings alike, since neither has a reason to leave anything else. The work folder comes from `mkdtemp` once per process, so parallel fuzzing processes do not see each other's files.

The status test needs care when the branch moves. At present the interrupted branch returns first, so the next line can demand `ExitStatus::Done`. Now both statuses must get past that line, so it has to name both, and its message already does. The checks that follow the interrupted branch still apply only to a run that ended with Done, which keeps the comment about the F7 or the closing true.

The finite checks should hold for an interrupted run in the program as it stands. Ctrl+C ends the program at a prompt, and a command that meets a value out of range is meant to fail without storing it. The same keys without the Ctrl+C would probably carry the same values to a normal ending, where the loops already examine them. No byte of the input changes its meaning, so a saved corpus replays the same key sequences.

The cases worth keeping as seeds are a blocked and an unblocked run that both end with Ctrl+C at a prompt, and a blocked run that tries F7 before its keys are used up. The first pair covers both sides of the new branch. The third makes a save fail and then reaches `unblock()` on the way home, where the folder must still be empty. Each should be run with and without a start file, because the comparison in `block()` has to accept both.

@@ -8,7 +8,8 @@
 // solver is bounded by its step limit), leave the screen model
 // inconsistent, store a value beyond the range of a single, keep it from
 // ending on that F7 or on the closing of the window, save anything but the
-// record it ended with, or touch the data file when Ctrl+C ends it.
+// record it ended with, leave another file beside the data file, or touch
+// the data file (or the folder in its place) when Ctrl+C ends it.
 #include <unistd.h>
 
 #include <array>
@@ -90,14 +91,42 @@
   return 1 + kRawRecordBytes;
 }
 
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::optional<std::string> readIfThere(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return fileBytes(file);
+}
+
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "fuzz_keys: %s\n", what);
+  std::abort();
+}
+
 // The keys of the input, then the way home. With a blocked save, a folder
 // stands in the data file's place from the first poll (after the load) until
-// the way home begins, so every save before it fails as on a full disk.
+// the way home begins, so every save before it fails as on a full disk. The
+// file must still hold its start bytes when the folder takes its place, and
+// the folder must still be there, and empty, when it goes.
 class ByteKeys : public KeySource {
  public:
-  ByteKeys(const std::uint8_t* data, std::size_t size, std::filesystem::path blockedFile)
-      : data_(data), size_(size), blockedFile_(std::move(blockedFile)) {}
+  ByteKeys(const std::uint8_t* data, std::size_t size, std::filesystem::path blockedFile,
+           std::optional<std::string> startBytes)
+      : data_(data),
+        size_(size),
+        blockedFile_(std::move(blockedFile)),
+        startBytes_(std::move(startBytes)) {}
   ~ByteKeys() override { unblock(); }
+
+  // Whether the folder stands in the data file's place now.
+  bool blocked() const { return blocked_; }
+  // Whether it is as block() made it: a folder with nothing in it.
+  bool folderIntact() const {
+    return std::filesystem::is_directory(blockedFile_) && std::filesystem::is_empty(blockedFile_);
+  }
 
   KeyEvent pollKey() override {
     if (next_ < size_) {
@@ -117,18 +146,22 @@
 
  private:
   void block() {
+    if (readIfThere(blockedFile_) != startBytes_) fault("the start-up changed the data file");
     std::filesystem::remove(blockedFile_);
     std::filesystem::create_directory(blockedFile_);
     blocked_ = true;
   }
   void unblock() {
-    if (blocked_) std::filesystem::remove(blockedFile_);
+    if (!blocked_) return;
+    if (!folderIntact()) fault("a blocked save changed the folder in the data file's place");
+    std::filesystem::remove(blockedFile_);
     blocked_ = false;
   }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::filesystem::path blockedFile_;
+  std::optional<std::string> startBytes_;
   bool blocked_ = false;
   std::size_t next_ = 0;
   std::size_t home_ = 0;
@@ -170,19 +203,12 @@
   return dir;
 }
 
-std::string fileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::optional<std::string> readIfThere(const std::filesystem::path& file) {
-  if (!std::filesystem::exists(file)) return std::nullopt;
-  return fileBytes(file);
-}
-
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "fuzz_keys: %s\n", what);
-  std::abort();
+// Whether nothing but the data file (or the folder in its place) is in dir:
+// a save, failed or not, leaves no temporary file.
+bool holdsOnly(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path() != file) return false;
+  return true;
 }
 
 // Failures that took the failure path during the run, by code.
@@ -205,7 +231,7 @@
 
   const std::optional<std::string> startBytes = readIfThere(file);
   const bool blockSave = data[0] / (kStartModes * kPrinterFailsAfter.size()) % 2 == 1;
-  ByteKeys keys(data + used, size - used, blockSave ? file : std::filesystem::path());
+  ByteKeys keys(data + used, size - used, blockSave ? file : std::filesystem::path(), startBytes);
   FlakyPrinter device(kPrinterFailsAfter[data[0] / kStartModes % kPrinterFailsAfter.size()]);
   Printer printer(device);
   MainLoop loop({screen, keys, printer, reportDate, file, countFailure});
@@ -223,12 +249,7 @@
       screen.textBottom() > kTextRows)
     fault("text region off the text grid");
   if (screen.textColor() < 0 || screen.textColor() > 15) fault("text colour out of range");
-  if (status == statusCode(ExitStatus::Interrupted)) {
-    // Ctrl+C ends the program without saving: the file is as it was.
-    if (!blockSave && readIfThere(file) != startBytes) fault("Ctrl+C changed the data file");
-    return 0;
-  }
-  if (status != statusCode(ExitStatus::Done))
+  if (status != statusCode(ExitStatus::Done) && status != statusCode(ExitStatus::Interrupted))
     fault("the program ended with a status other than Done or Interrupted");
   // A result beyond the range of a single is a failure of the command that
   // meets it, so nothing out of range is ever stored.
@@ -242,6 +263,17 @@
       fault("a result of the solver is not a finite number");
   for (float v : {b.center, b.total, b.upper, b.lower, b.totalPct, b.upperPct, b.lowerPct})
     if (!std::isfinite(v)) fault("a band value is not a finite number");
+  if (!holdsOnly(workDir(), file)) fault("the run left another file beside the data file");
+  if (status == statusCode(ExitStatus::Interrupted)) {
+    // Ctrl+C ends the program without saving: the file, or the folder that
+    // stands in its place, is as it was.
+    if (keys.blocked()) {
+      if (!keys.folderIntact()) fault("Ctrl+C changed the folder in the data file's place");
+    } else if (readIfThere(file) != startBytes) {
+      fault("Ctrl+C changed the data file");
+    }
+    return 0;
+  }
   // The program ended on an F7 or a closing, so the file is its save: it
   // must hold the record the program ended with.
   if (!std::filesystem::exists(file)) fault("the program ended without saving");
